Naming /dev/stdout or a shell's process substitution such as /dev/fd/63 as the output fails when a pipe is behind it, because the link's text is mistaken for a file path. Such an output should reach the pipe, and likewise an open file already deleted. Ordinary symbolic links, dangling ones included, must resolve as today.

FollowLinks reads each symbolic link with readlink and treats the text as the next path. That holds for ordinary links, but the entries under /proc/self/fd are different: opening one reaches the open file directly, and its text is only a description. With /dev/fd/63 standing for a pipe, readlink gives something like "pipe:[8421]". The present code joins that to the directory and returns "/dev/fd/pipe:[8421]", which names nothing. The rest of the class then most likely takes the output for a new file and tries to create it there, which cannot work.

The kernel already knows where such a link leads, so I compare the two. If stat on the link succeeds, but stat on the path built from its text fails or gives another device and inode, the text is not a usable path, and FollowLinks should return the link itself. Matching the "pipe:[" prefix or the /proc directory would be narrower and would miss an open file that has been deleted, whose text ends in " (deleted)". Stopping at anything that is not a regular file would miss that case too.

With the new check, /dev/fd/63 comes back as "/dev/fd/63", which can be opened for writing. For /dev/stdout, the first step to /proc/self/fd/1 passes because both names reach the same pipe, and the second step stops there. An ordinary link out.csv to data/june.csv still resolves to "./data/june.csv". If june.csv does not exist yet, stat on the link fails, and that has to mean "keep following", otherwise dangling links would change behaviour. The cost is at most two stat calls per link.

A target that is not a regular file is probably already written in place from a work file, so nothing else should need to change, though that path has to be checked with a pipe. A test should create a pipe, pass "/dev/fd/" plus its write descriptor as the output, commit a few bytes and read them back. Two more should pin down that a link to an existing file and a dangling link still lead to the named file.

@@ -35,8 +35,19 @@
          std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Whether the link `path` leads to a file that `target`, its text taken as a
+// path, does not name: /proc/self/fd/63 reads "pipe:[8421]" for a pipe.
+bool LeadsElsewhere(const std::string& path, const std::string& target) {
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0) return false;  // no file there yet
+  struct stat named {};
+  return ::stat(target.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+         named.st_ino != reached.st_ino;
+}
+
 // `path` with every symbolic link on its last component followed (a link
-// may name a file that does not exist yet).
+// may name a file that does not exist yet), up to a link whose text is not
+// the path of what it leads to: that one can only be opened by its own name.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
@@ -45,7 +56,9 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
     const std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    const std::string resolved = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    if (LeadsElsewhere(path, resolved)) return path;
+    path = resolved;
   }
   return path;
 }
